decToText answers KV_OK for bytes that have an ordinary digit where the packed sign belongs. A 5-byte decimal field filled with blanks therefore shows up as a plausible amount instead of an error. Such bytes should answer KV_BAD_VALUE with an empty text, as bad digit nibbles already do. A field of all zero bytes must still be written as zero, and properly signed decimals must keep their text.

decToText relies on read() alone to decide whether the bytes are a packed decimal. read() refuses digit nibbles above 9, but it takes every sign nibble other than 0xB and 0xD as positive, and that includes 0 to 9. The format in kestav/decimal.h gives a meaning only to sign nibbles 0xA to 0xF, and valueValid is documented to require a sign nibble of at least 0xA. So decToText accepts bytes that the platform's own validity rule rejects, and it turns them into a number that nobody stored.

Blanks show the problem best. Five bytes of 0x20 with 2 decimals have the digit nibbles 202020202 and the sign nibble 0. Today that gives KV_OK and "2020202.02", which looks like a real amount. With the sign checked, the same bytes give KV_BAD_VALUE and an empty buffer. The bytes 00 00 12 34 50 with 3 decimals come out as "12.345" today and are refused as well, while 00 00 12 34 5D still gives "-12.345".

I could make read() itself strict, but its leniency is written down in packed.h, and the arithmetic routines probably depend on it too. Tightening it there would change sums and comparisons, which is a much wider decision than this one. Calling valueValid from decToText is the other candidate, but it would also refuse a field of all zero bytes. Buffers cleared bytewise probably reach this routine, and today they print as zero, which is a sensible reading. A small helper next to kMaxText, used only by decToText, keeps the stricter rule where a person reads the result.

The helper calls read() first, so bad digit nibbles fail as before. It then looks at the low nibble of the last byte. Anything above 9 is a sign and passes, including the alternative signs 0xA, 0xB, 0xE and 0xF. A digit there passes only when it is 0 and the value is 0 too, which means that every byte is zero. A field such as 00 00 00 00 05 prints as zero today and is refused from now on, because its last nibble is neither a sign nor part of an all-zero field. The failure goes through the existing branch, so the buffer is emptied when bufSize allows it and the status is KV_BAD_VALUE. Callers that test the status already have an answer for this: view_client.cpp and ap_rules.cpp return "?", and field_value.cpp returns an empty QString. Callers that ignore the status get an empty string instead of an invented number.

A test should pin down the blank-filled field, a nonzero value with a digit as its sign, and 00 00 00 00 05, all with KV_BAD_VALUE and an empty text. It should also check that five zero bytes with 2 decimals still give "0.00", and that one value with each sign nibble from 0xA to 0xF is still written, with a minus only for 0xB and 0xD.

@@ -5,6 +5,9 @@
 //   digits beyond the receiver's decimals are rounded half away from zero.
 // Text written by decToText: [-] digits [. exactly dec digits], at least one
 //   digit before the point ("-12.340", "0.050", "15"); zero never has a sign.
+//   Bytes that are no packed decimal (a digit nibble above 9, or a digit where
+//   the sign belongs) answer KV_BAD_VALUE and an empty text; only a field of
+//   all zero bytes is still written as zero.
 #include <string.h>
 
 #include "kestav/decimal.h"
@@ -20,6 +23,21 @@
 // Longest text decToText writes: sign, 19 digits, point, NUL (a value below
 // one with 7 decimals has fewer digits than that).
 constexpr size_t kMaxText = 23;
+
+// Reads d for decToText.  read() takes a digit in the sign nibble as a positive
+// sign, so a field of blanks (0x20 bytes) would be shown as 2020...  Here a
+// sign nibble below 0xA is refused, the rule valueValid has for decimals.  The
+// one exception is a field of all zero bytes, which reads as 0.
+// False when d is refused (v is then 0).
+bool readForText(const void* d, int16_t size, Int& v) {
+    if (!read(d, size, v)) return false;
+    const unsigned char last = static_cast<const unsigned char*>(d)[size - 1];
+    const int sign = last & 0x0F;
+    if (sign > 9) return true;
+    if (sign == 0 && v == 0) return true;
+    v = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -80,7 +98,7 @@
     if (d == nullptr || buf == nullptr || !validSize(size) || !validDecimals(dec))
         return KV_INVALID_ARGUMENT;
     Int v;
-    if (!read(d, size, v)) {
+    if (!readForText(d, size, v)) {
         if (bufSize > 0) buf[0] = '\0';
         return KV_BAD_VALUE;
     }
